The presolve ignores integrality when a row bounds or fixes a binary or integer variable. A row 2x <= 5 leaves an integer x with upper bound 2.5, and 2x = 5 fixes it at 2.5 as if that were a legal value. Bounds that rows give such variables should be rounded inward to integers, and a value within 1e-5 of an integer should count as that integer. A row that leaves no integer should stop the presolve as infeasible. If the row demands a fractional value, the output should name the row, variable and value. Continuous variables and declared bounds stay as they are.

The presolve turns one-variable rows and two-variable equalities into bounds and fixed values. Every such bound passes through Plan::raiselo and Plan::lowerup, which reject numbers that are not finite and then take a plain max or min with the box. Neither of them asks whether the variable is discrete, although VarRecord carries a discrete flag that is 1 for binary and integer variables. The presolve therefore treats an integer variable as if it were continuous once a row has been chosen.

The simplest case is an integer x with the row 2x <= 5. The singleton pass computes s.up / a = 2.5 and calls lowerup, so the upper bound becomes 2.5. That is not wrong, but it is weaker than it needs to be: the row allows integers up to 2, and the presolve probably marks the row as used up once its bound is taken. With inward rounding, lowerup computes floor(2.5 + 1e-5) = 2 and the box gets the upper bound 2. In the same way a lower bound of 2.5 becomes 3.

The equality 2x = 5 is worse. The present code sees that the row fixes x, computes value = 2.5, and calls raiselo and lowerup with it, so x gets the bounds 2.5 and 2.5. These do not cross, so nothing in the box reveals that an integer variable has been given an impossible value. The contradiction is left for the solver to find, and the expression trees probably receive 2.5 in place of x. The row alone proves infeasibility, and the presolve already has an outcome for that: it leaves the row in the model and returns PresolveInfeasible.

I put the rounding in raiselo and lowerup rather than at each place that computes a bound. Both passes send their bounds through these two functions, including the bounds that the doubleton pass derives for other variables, so one rule covers them all. It also acts while the row is still only planned, so check sees the rounded numbers before anything is committed. Rounding in a separate sweep after the passes would be shorter to describe, but by then the row that caused an empty range would already be gone.

The tolerance needs thought. integral accepts a deviation of 1e-10, which suits its use on coefficients but is too strict here. A row 0.333333 x = 1 gives about 3.000003, and the model plainly means 3; with 1e-10 the presolve would call it infeasible. The solver core's absintfeastol defaults to 1e-5, so I use the same slack. A number within the slack of an integer is taken as that integer, and any other number moves inward.

Snapping is better than leaving near-integers as computed. Suppose one row gives x a lower bound of 2.000005 and another gives an upper bound of 2.5. If the first stayed as it is and the second became 2, they would cross by 5e-6, which is probably more than the rounding noise check forgives. With snapping both bounds are 2 and x is simply fixed. The cost is that the fixed value can differ from the quotient by up to 1e-5, so the row's residual can reach that amount times the coefficient. I accept this because the core by default tolerates the same deviation in x.

For an equality I test the value before planning anything. If I relied only on the rounded bounds, 2x = 5 would give a lower bound of 3 and an upper bound of 2, and the existing message would speak of crossed bounds 3 > 2. Neither bound appears in the model, so the reader would have to work out where they come from. A separate message that names the row, the variable and the value 2.5 explains the problem directly. It sets ps.stopvar like the existing refusal, so presolvestopped returns the variable's number. I print the value with ten significant digits, since plain %g would show a large fractional value as if it were whole.

Inequalities still use the crossing check. For 5 <= 2x <= 5.5 the present bounds are 2.5 and 2.75, which contain no integer, yet they pass. After rounding they are 3 and 2, and the check refuses the row with its usual message. I think that is acceptable, because a range has no single offending value to print.

The doubleton pass needs the same care when the substitution has count 0, meaning that the other variable is already fixed. Take x fixed at 1 and the row 2y - x = 4 with y integer: news.constant is 2.5, and today y is given the bounds 2.5 and 2.5. The new code refuses that row. When the constant is only close to an integer, the stored substitution must hold the same integer as the bounds, otherwise the trees and the variable record would disagree. For this reason news can no longer be const, and its constant is normalised before the bounds are set.

A small Plan::fix replaces the paired calls to raiselo and lowerup in both passes, so a fixed value is always applied to both sides. There is one detail in the helpers: ceil of -0.5 yields negative zero, so they add 0.0 to give an ordinary zero. Continuous variables take the untouched branch everywhere, and their bounds and values come out as before.

I leave declared bounds alone. If an integer is declared with upper bound 2.7 and no row gives anything tighter, it keeps 2.7, because this work concerns what rows imply. A row that then demands at least 2.5 gives a lower bound of 3, which crosses 2.7 and is refused, and rightly so.

Tests should pin an integer x with 2x <= 5 ending at upper bound 2, and the same row on a continuous x still ending at 2.5. They should check that 2x = 5 on an integer returns PresolveInfeasible with presolvestopped equal to x's index and the bounds unchanged. The near-integer row 0.333333 x = 1 should fix x at exactly 3. A doubleton that reaches a fractional value through a fixed variable deserves its own case. Existing tests that put a fractional bound on a discrete variable, if there are any, still have to be checked.

@@ -20,7 +20,9 @@
 namespace {
 
 struct PresolveState {
-  int stopvar = 0;  // variable whose bounds a row would have crossed; 0 none
+  // Variable whose bounds a row would have crossed, or which a row would have
+  // fixed between two integers though it is discrete; 0 none.
+  int stopvar = 0;
 };
 PresolveState ps;
 
@@ -28,6 +30,27 @@
 bool finitebound(double b) { return std::fabs(b) < NoBound; }
 
 bool integral(double v) { return std::fabs(v - std::floor(v + 0.5)) <= 1e-10; }
+
+// Slack within which a number counts as an integer value or bound of a discrete
+// variable. Wider than that of integral(): a quotient such as 1/0.333333 must
+// still stand for 3.
+constexpr double DiscreteSlack = 1e-5;
+
+// A row's bound on a discrete variable: the next integer inward, or the integer
+// the bound stands for when it is within the slack of one. Adding 0.0 turns a
+// rounded -0 into 0.
+double integerlo(double b) { return std::ceil(b - DiscreteSlack) + 0.0; }
+double integerup(double b) { return std::floor(b + DiscreteSlack) + 0.0; }
+
+// Whether v can take the value at all: a discrete variable needs an integer.
+bool admits(const VarRecord* v, double value) {
+  return v->discrete != 1 || integerlo(value) <= integerup(value);
+}
+
+// The value v gets when a row fixes it at a value it admits.
+double fixedvalue(const VarRecord* v, double value) {
+  return v->discrete == 1 ? integerlo(value) : value;
+}
 
 // A linear row's nonzero entries; explicit zeros (x - x) are not entries here,
 // so no coefficient the presolve divides by is ever zero.
@@ -81,12 +104,18 @@
   void raiselo(VarRecord* v, double value) {
     if (!std::isfinite(value) || !finitebound(value)) return;
     Box& b = box(v);
-    b.lo = std::max(b.lo, value);
+    // A discrete variable's bound is rounded inward, here and in lowerup.
+    b.lo = std::max(b.lo, v->discrete == 1 ? integerlo(value) : value);
   }
   void lowerup(VarRecord* v, double value) {
     if (!std::isfinite(value) || !finitebound(value)) return;
     Box& b = box(v);
-    b.up = std::min(b.up, value);
+    b.up = std::min(b.up, v->discrete == 1 ? integerup(value) : value);
+  }
+  // Both bounds at once, for a value that v admits.
+  void fix(VarRecord* v, double value) {
+    raiselo(v, value);
+    lowerup(v, value);
   }
   // Crossings within rounding noise are closed onto the bound that did not
   // move; the first larger crossing is returned (null when none).
@@ -124,6 +153,15 @@
               r->name.c_str(), b.v->name.c_str(), b.lo, b.up);
 }
 
+// Reports the row that would fix a discrete variable between two integers and
+// stops the presolve.
+void refusevalue(const RowRecord* r, const VarRecord* v, double value) {
+  ps.stopvar = v->index;
+  std::printf(" Presolve: row %s would fix integer variable %s at %.10g: "
+              "problem is infeasible\n",
+              r->name.c_str(), v->name.c_str(), value);
+}
+
 Substitution* newsubstitution() {
   auto* s = new (std::nothrow) Substitution;
   if (s == nullptr) {
@@ -182,11 +220,15 @@
     Plan plan;
     plan.box(x);
     const bool fixes = s.equality();
-    const double value = s.lo / a;
+    double value = s.lo / a;
     if (fixes) {
       if (!std::isfinite(value)) continue;
-      plan.raiselo(x, value);
-      plan.lowerup(x, value);
+      if (!admits(x, value)) {
+        refusevalue(r, x, value);
+        return;
+      }
+      value = fixedvalue(x, value);
+      plan.fix(x, value);
     } else if (a > 0) {
       if (s.haslo) plan.raiselo(x, s.lo / a);
       if (s.hasup) plan.lowerup(x, s.up / a);
@@ -375,7 +417,7 @@
 
     VarRecord* w = elim == 1 ? x : y;  // the eliminated variable
     VarRecord* v = elim == 1 ? y : x;  // the row's other variable
-    const Substitution news =
+    Substitution news =
         elim == 1 ? through(c / a, -b / a, y) : through(c / b, -a / b, x);
     if (!usable(news)) continue;
     // A substitution through the variable itself says nothing usable.
@@ -385,8 +427,13 @@
     Plan plan;
     plan.box(w);
     if (news.count == 0) {
-      plan.raiselo(w, news.constant);
-      plan.lowerup(w, news.constant);
+      if (!admits(w, news.constant)) {
+        refusevalue(r, w, news.constant);
+        return;
+      }
+      // The substitution and the bounds must hold the same number.
+      news.constant = fixedvalue(w, news.constant);
+      plan.fix(w, news.constant);
     } else {
       if (news.count != 1) std::printf("problem in updated bounds");
       VarRecord* z = varbyindex(news.indices[0]);
